When a download's answer states a body length above the caller's byte limit, `get` still fetches data up to that limit before reporting the body as too large. That wastes bandwidth and time on a result that is already known. If the transfer breaks or times out on the way, the caller even sees a transport error instead.

For a 200 answer with an unencoded body, a stated length above the limit should be reported as too large as soon as body data starts to arrive, even where a later failure would have been reported until now. Encoded bodies must still be judged by their decoded size.

The size limit in `get` is enforced in `keepBody`, which compares the bytes already kept plus the new chunk with `maxBytes`. That comparison is right, but it only looks at what has arrived. When a server says in its headers that the body is larger than the limit, nothing in `keepBody` uses that fact, so the transfer goes on until the limit is really passed. The outcome is known from the first chunk, and everything fetched after it is wasted.

Take a limit of 1000 and a plain 200 answer that announces 5000 bytes and arrives in chunks of 200. Under the present lines the first five chunks are kept, because 800 plus 200 is 1000 and the comparison is a strict greater-than. The sixth chunk would give 1200, so only then is `tooLarge` set and the transfer stopped. With the new check, the first chunk already finds 5000 above 1000, sets `tooLarge` and returns 0 with no bytes kept.

The cost grows with the limit, since a caller that allows many megabytes downloads nearly all of them before learning that the body does not fit. There is also a wrong-looking result on the way. If the server stalls or drops the connection after 600 of those 5000 bytes, `keepBody` has had no reason to stop, so the caller should see a transport failure. With the early check the same answer is reported as too large, which is the more useful statement, because a retry could not succeed either.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it ends the transfer with its own error code, while this code treats a deliberate stop as a write error that counts as an answer. It would also compare the announced length without regard to encoding or to the status that `keepBody` checks first. Staying inside `keepBody` keeps a single way of stopping and a single place that sets `tooLarge`.

The encoding matters because `get` passes an empty string to `CURLOPT_ACCEPT_ENCODING`, so libcurl offers every encoding it supports and hands `keepBody` decoded bytes. The announced length, however, counts encoded bytes. Usually the encoded form is smaller, but a short or incompressible body can grow slightly. With a limit of 1000, a gzip body announced as 1010 bytes may decode to 995 bytes, and today it is kept. Comparing 1010 with 1000 would wrongly refuse it, so an encoded answer has to skip the early check and rely on the running count as before.

To know whether the body is encoded, I add a header callback, `noteHeader`, which sets an `encoded` flag in the `Sink` when it meets a `Content-Encoding` line. libcurl's newer header lookup function could answer the same question, but it can be left out when the library is built, whereas the header callback is a basic part of the easy interface. The callback always returns the full byte count, so it never stops a transfer itself.

Redirects need care, because `get` follows them and libcurl passes the headers of every answer to the callback. A redirect with an encoded body must not leave the flag set for the plain answer that follows it. Each answer begins with a status line that starts with `HTTP/`, so `noteHeader` clears the flag there. That also covers interim answers and a proxy's reply to a tunnel request, since the final answer's status line comes after them.

Header names may arrive in any letter case, and they are commonly lower case over HTTP/2. The small helper `startsWith` therefore compares with `curl_strnequal`, which ignores case, and checks the size first because libcurl does not promise that a header line ends in a null byte. An answer that says `Content-Encoding: identity` is treated as encoded too. That is merely cautious, because such a body still goes through the running count and gives the right result.

The length itself comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server states none, for example with chunked transfer. I require a positive value before converting it to an unsigned type, so -1 cannot turn into a huge number and refuse a valid body. The comparison is strictly greater, which matches the existing one: a body announced as exactly 1000 bytes under a limit of 1000 is still accepted. The running count also stays for bodies without a stated length.

The new check comes after the status check in `keepBody`. A 404 page that announces 5000 bytes is therefore still refused because of its status and does not set `tooLarge`. The check runs only while the body is empty, since the announced length does not change once the body has started.

The link check is not affected. `checkReachable` gets its status through `request`, while `noteHeader` and the new check are tied to the `Sink` that only `get` sets up. The application calls `checkReachable` with just an address, and the tests also pass a 300 ms limit, so both forms keep their meaning. I assume that code reading a `Download` already handles `tooLarge`, because that field exists today.

A test should pin down the early stop with a server that announces 5000 bytes, sends a few and then closes the connection: with a limit of 1000 the result should have `tooLarge` set and an empty `error`. Further cases should cover an announced length equal to the limit, a gzip answer whose encoded form is above the limit while its decoded form fits, and an encoded redirect that leads to an oversized plain answer. A 404 with a large announced length should leave `tooLarge` false.

@@ -4,8 +4,10 @@
  * only http and https on the first request and on redirects, and bounds the whole transfer to a
  * time limit; the handle is freed on return. checkReachable validates the address, then asks
  * request for a status. get routes body bytes through keepBody via a Sink that points at the
- * Download being filled. Both stop transfers on purpose by returning 0 from a write callback, and
- * count the resulting write error as an answer, not a failure.
+ * Download being filled; noteHeader records in the same Sink whether the body comes encoded, so
+ * that keepBody can refuse a plain body at once when its announced length is over the limit.
+ * checkReachable and get stop transfers on purpose by returning 0 from a write callback, and count
+ * the resulting write error as an answer, not a failure.
  */
 #include "platform/http.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::http {
 namespace {
@@ -30,6 +33,13 @@
 
 // Stops the transfer at the first byte of a body: the status is all we want.
 size_t refuseBody(char*, size_t, size_t, void*) { return 0; }
+
+// Whether a header line starts with prefix, whatever the letter case. The size is compared first
+// because libcurl does not end header lines with a null byte.
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
 
 // The status of one request, or 0 when no response arrived.
 long request(const std::string& url, bool head, std::chrono::milliseconds timeout) {
@@ -94,22 +104,55 @@
 
 namespace {
 
-// What keepBody needs: the handle to read the status from, the Download to fill, and the byte
-// limit.
+// What noteHeader and keepBody need: the handle to read the status and the announced length from,
+// the Download to fill, the byte limit, and whether the current answer's body is encoded.
 struct Sink {
   CURL* curl;
   Download* out;
   size_t maxBytes;
+  bool encoded = false;
 };
 
+// Notes whether the answer being received has an encoded body; never stops the transfer.
+size_t noteHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (startsWith(line, "HTTP/")) {
+    // A status line begins a new answer, for example the one after a redirect, so what the
+    // previous answer said no longer counts.
+    sink->encoded = false;
+  } else if (startsWith(line, "Content-Encoding:")) {
+    sink->encoded = true;
+  }
+  return n;
+}
+
+// Whether the server announced a body over the limit. An encoded body never counts here: its
+// announced length is that of the encoded bytes, while the limit is for decoded ones.
+bool announcedTooLarge(const Sink& sink) {
+  if (sink.encoded) return false;
+  // Stays -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<unsigned long long>(announced) > sink.maxBytes;
+}
+
 // Keeps the body of a 200 answer up to the limit; stops the transfer at
-// the first byte of any other answer, or once the limit is passed.
+// the first byte of any other answer or of a body announced as too large,
+// or once the limit is passed.
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return 0;
+  // With a limit of 1000 and an announced length of 5000, the transfer stops here at the first
+  // chunk, before anything is kept.
+  if (sink->out->body.empty() && announcedTooLarge(*sink)) {
+    sink->out->tooLarge = true;
+    return 0;
+  }
   // With a limit of 1000 and 900 bytes kept, a 200-byte chunk gives 1100, so tooLarge is set and
   // the transfer stops.
   if (sink->out->body.size() + n > sink->maxBytes) {
@@ -146,6 +189,9 @@
   // An empty string offers every encoding libcurl supports and decodes the body, so maxBytes
   // counts decoded bytes.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  // The announced length counts encoded bytes instead, so noteHeader watches for an encoding.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
